Opening the proof picker, or coming back to it, does more work than the list needs. When the dialog is shown again with the cursor on a later row, the first proof's picture can be read and decoded twice. Restoring the minimised dialog reloads the whole list and jumps back to row 1. Filling the grid notifies the view cell by cell, and each preview turns the full-size picture into a pixmap before shrinking it. Please cut this waste, since proof pictures can be very large. After a restore, the list, current row and picture should stay as they were; otherwise the dialog should behave as today.

The expensive thing in this dialog is a proof picture. The proof pool accepts pictures up to 8,000 x 8,000 pixels, which is about 256 MB once decoded, while the preview panel has a minimum size of only 240 x 240. So I look first at how often a picture is read and decoded, then at what happens to it on the way to the label, and last at the grid writes around it.

The first waste is at the end of LoadProofChoices. It calls setCurrentCell(2, 1) and then ShowRow(1) directly. GridModel documents that moving the current row by code runs onRowChanging once the move is made, and that hook probably calls ShowRow for the new row. If the cursor already stands on row 1, only the direct call shows the picture. If it stands on another row, the move shows row 1 and the direct call shows it again, which means a second read from the store and a second decode.

A concrete case: the dialog lists three proofs, the user leaves it on row 3, and it is shown again for the same paper. The row count stays at 4, so the cursor is still on row 3 when setCurrentCell(2, 1) runs. Under the present lines the hook fires for row 1 and then ShowRow(1) runs as well, so proof 1 is decoded twice. With the hook set aside during the move, only the explicit call remains, and proof 1 is decoded once.

I considered simply dropping the direct ShowRow(1), but then a load that finds the cursor already on row 1 would probably show no picture, because there is no move to report. Comparing currentRow() with 1 beforehand would work, yet it makes the load depend on exactly when the grid decides that a move happened. Taking the hook out with std::exchange, placing the cursor and putting the hook back gives one ShowRow in both cases. I restore it before calling ShowRow(1), so that a database error thrown while the picture is read cannot leave the grid without its hook.

The second waste is in showEvent, which reloads on every show event. Qt also delivers spontaneous show events, which come from the window system, for example when a minimised window is restored. Nothing has been asked of the program then, yet the proofs are queried again, the picture is decoded again and the cursor goes back to row 1. Returning early when event->spontaneous() is true avoids all of that. It is also the one difference a user can notice: the row they were on stays current. A show() or exec() from the program is not spontaneous, so setting ReasonNo and showing the dialog loads as before.

The price of that early return is that a restore no longer picks up changes made to the proofs in the meantime. I think that is right for a picker: the user expects the window they minimised to come back as it was, and the next show by the program still loads afresh. The comment at the top of the file and the one in showEvent both speak of every show, so both need to say which shows they mean.

The third place is the preview. The present code calls QPixmap::fromImage(picture_) on the full picture and scales that pixmap to the label. Depending on the picture's format and the platform, the conversion can create a second full-size buffer just to produce a small result. Scaling the QImage first with the same target size, aspect mode and transformation mode leaves only the small image to convert. For an 8,000 x 8,000 picture and a 240 x 240 label, fromImage receives 64,000,000 pixels today and 57,600 afterwards. The smooth scaling itself still has to read the whole source, so this saves the conversion and its memory, not the scaling.

I would not go further by letting a reader decode at reduced size. picture_ also feeds the viewer, which shows the picture at full size, and DecodeProofImage applies the type rule and the pixel limit. A second decoding path would have to repeat those rules here. Delaying the decode with a timer would help while an arrow key is held down, but then the picture would no longer be current when the row move returns, and other code or tests may rely on that.

The grid writes are the smallest item, but they are cheap to improve. Each setCell looks up its column by name and writes into a packed row, so three proofs mean nine separate writes, with a notification to the view possible after each. GridModel offers setCells, which packs a row once for all its cells, and beginUpdate with endUpdate, which lets views repaint once. With both, three proofs become three row writes and one repaint.

setCells takes column positions, so I need names for them. The constructor puts the narrow fixed column at 0, BP_No at 1 and BP_ProofName at 2, with the memo column next at 3. A small enum beside the helper records that order, and the constructor's comment has to change because it says that cells are written by column name. Anyone who reorders the columns later must keep the enum in step, so the comment says so.

The clearing can shrink too. It now empties all data rows, although the loop then overwrites all three cells in each of them. Only the row kept for an empty list can still hold values from an earlier show. With three proofs the clear becomes unnecessary. With none, the grid has 2 rows and clearRows(1, 1) empties the only data row, so choosing it still gives empty strings. The store query comes before beginUpdate, so a failed query cannot leave an update open.

A test should show the dialog for three proofs, move to row 3, hide it and show it again, then check row 1, its texts and its picture. Moving to row 2 afterwards must change the picture, which proves that the hook is back. Switching ReasonNo to a paper without proofs must leave one blank row and no picture. Finally, a spontaneous show event with the cursor on row 2 must leave the row, the cells and the picture alone.

@@ -1,6 +1,7 @@
 /*
  * Lists the proofs linked to paper ReasonNo in a grid and shows the picture of the current row.
- * ReasonNo must be set before the dialog is shown, because the list is reloaded on each show.
+ * ReasonNo must be set before the dialog is shown, because the list is reloaded each time the
+ * program shows it. Restoring the minimised dialog keeps the list, the current row and its picture.
  * Moving between rows decodes the row's stored image into picture_, which a click on the picture
  * opens in the viewer. A double click or the select button copies the current row's number and
  * name into SelectedProofNo and SelectedProofName and closes with 1.
@@ -15,12 +16,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using tv::grid::ColumnSpec;
 using tv::grid::GridModel;
 using tv::grid::GridView;
+
+namespace {
+
+// The places of the named columns, in the order in which the constructor sets them.
+enum ProofColumn : int { kColNo = 1, kColName = 2, kColMemo = 3 };
+
+// The cells that a proof fills in its row, all written at once.
+constexpr int kProofCells[] = {kColNo, kColName, kColMemo};
+
+// `picture` fitted into `room` with its proportions kept. The image is scaled before it becomes
+// a pixmap, so that a large picture is never converted at full size for a small preview.
+QPixmap FittedPixmap(const QImage& picture, const QSize& room) {
+    return QPixmap::fromImage(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 Tfrm_ProofSelect_Ver5::Tfrm_ProofSelect_Ver5(QWidget* owner, tv::reason::ReasonStore& store)
     : QDialog(owner), store_(store) {
@@ -33,8 +53,9 @@
     agrd_Proof = new GridView(this);
     agrd_Proof->setObjectName(QStringLiteral("agrd_Proof"));
     GridModel& g = agrd_Proof->grid();
-    // Column 0 is the narrow fixed column and BP_No is hidden at width 0. Cells are read and
-    // written by column name.
+    // Column 0 is the narrow fixed column and BP_No is hidden at width 0. Cells are read by
+    // column name; LoadProofChoices writes them by place, so ProofColumn must follow the order
+    // of the columns here.
     g.setColumns({ColumnSpec(QString(), QString(), 15, Qt::AlignLeft, {}, false, true),
                   ColumnSpec(QStringLiteral("BP_No"), QStringLiteral("일련번호"), 0),
                   ColumnSpec(QStringLiteral("BP_ProofName"), QStringLiteral("증빙서류명"), 200),
@@ -61,7 +82,10 @@
 
 void Tfrm_ProofSelect_Ver5::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Reloaded on every show, so the list always matches the current ReasonNo.
+    // A spontaneous show comes from the window system, as when the minimised dialog is restored.
+    // The list and the picture still stand then, and the user keeps the current row.
+    if (event->spontaneous()) return;
+    // Reloaded on every show by the program, so the list matches the ReasonNo set before it.
     LoadProofChoices();
 }
 
@@ -71,15 +95,23 @@
     // Row 0 holds the headers, so n proofs need n + 1 rows, and one data row is always kept. For
     // example, 3 proofs give 4 rows, and no proofs give 2 rows with row 1 empty.
     g.setRowCount(std::max<int>(2, int(proofs.size()) + 1));
-    // Rows left over from an earlier show are emptied before the new values are written.
-    g.clearRows(1, g.rowCount() - 1);
-    for (int k = 0; k < int(proofs.size()); ++k) {
-        g.setCell(QStringLiteral("BP_No"), k + 1, QString::number(proofs[k].bpNo));
-        g.setCell(QStringLiteral("BP_ProofName"), k + 1, proofs[k].name);
-        g.setCell(QStringLiteral("BP_Memo"), k + 1, proofs[k].memo);
+    // The view repaints once, after the last row is written.
+    g.beginUpdate();
+    // Each proof overwrites its whole row, so only the row kept for an empty list can still hold
+    // the values of an earlier show.
+    if (proofs.empty()) g.clearRows(1, 1);
+    int row = 1;
+    for (const auto& proof : proofs) {
+        const QString texts[] = {QString::number(proof.bpNo), proof.name, proof.memo};
+        g.setCells(row++, kProofCells, texts, int(std::size(kProofCells)));
     }
-    g.setCurrentCell(2, 1);
-    // The first row's picture is shown directly after the cursor is placed on it.
+    g.endUpdate();
+    // The row hook is set aside while the cursor is placed: it runs only when the cursor comes
+    // from another row, and the first picture would then be read and decoded twice.
+    auto rowChanging = std::exchange(g.onRowChanging, nullptr);
+    g.setCurrentCell(kColName, 1);
+    g.onRowChanging = std::move(rowChanging);
+    // The first row's picture is shown here, wherever the cursor stood before.
     ShowRow(1);
 }
 
@@ -94,8 +126,7 @@
     if (const auto image = store_.Image(no)) {
         picture_ = tv::reason::DecodeProofImage(image->bytes, image->type);
         if (!picture_.isNull())
-            Img_Proof->setPixmap(
-                QPixmap::fromImage(picture_).scaled(Img_Proof->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            Img_Proof->setPixmap(FittedPixmap(picture_, Img_Proof->size()));
     }
 }
 
